The metrics tests look up chosen series by their exact text. They would miss an unexpected label or a series written twice, unless promtool happens to be installed. They also don't cover several things a dashboard relies on:
- every activity word of a slot, with exactly one active at a time
- a cycle longer than the last histogram bound
- the figures after the slots are cleared
- a scrape over HTTP that carries freshly refreshed figures

Please have the tests read the exposition back the way a scraper does, and cover these cases. No existing check may be dropped.

The current checks ask one kind of question: is this exact series in the text, and with which value? `test::SampleValue` compares each line with the series it is given and returns the first match. That works well for escaping and single values, but it says nothing about lines nobody asked for. If the exposition gained a second copy of a series, or a sample with an extra label next to the right one, each lookup would still find its line and pass.

promtool covers part of this, because it judges the whole text. However, `PromtoolAcceptsTheExposition` skips itself when the binary is missing, so on such a machine nothing looks at the text as a whole. Promtool also cannot know which labels this program means to write. `metrics.h` promises the bench, the slot and words from small fixed sets, and never a board's unique ID or serial number, since either would make a series per board.

So I want a small reader in the test file that takes the exposition apart into samples: a name, a map of labels with the escapes undone, and a value. With that, a test can make statements about all samples instead of a few chosen ones. It also checks the escaping from the other side. The existing cases compare the escaped form, while the reader shows that a scraper gets the bench's real name back.

I could instead add more entries to the list of exact series in `ExpositionSamples`. That would cover more values, but no number of exact lookups can show that there is no further line. I could also extend `metrics_probe.h`, where `SampleValue` lives. But only these tests need the reader, and keeping it here leaves the shared header alone.

For the reader I choose two regular expressions over a hand-written scanner. One describes a whole sample line and must match all of it, so a stray quote or an unknown escape makes the line unreadable. The other steps through the labels of a line that has already matched. Comment lines and empty lines are passed over, and any other line that does not match becomes a test failure quoting that line. Without that failure, a malformed sample would silently drop out of every later statement.

Take the bench from `Filled()` as an example. Its name in memory is `line "A"\2`, a line feed, then `north`. In the text, the quotes and the backslash are preceded by a backslash, and the line feed is a backslash and an `n`. The reader turns `\"` into a quote, `\\` into one backslash and `\n` into a line feed, so the `bench` label of every sample that has one must equal the original string. It has to take each escape as a pair from left to right. Otherwise an escaped backslash followed by an ordinary `n` would be read as a line feed.

In `ExpositionSamples` I then state which labels each sample name carries. A histogram needs three names, because `velta_cycle_seconds_bucket` has `le` while `_sum` and `_count` do not. A name missing from that table fails, and so does a label set that differs from the table in either direction. Putting each name together with its labels into a set reveals a series that stands twice. The existing search for the unique ID stays, because it covers the whole text, comments included.

Slot states deserve a case of their own. A dashboard that shows the state whose series is 1 needs exactly one such series per slot, and it needs the others present as 0 so that an old state does not linger. `SlotActivity` has nine values, so I set slot 1 to each in turn and compare the complete map of states. With `kWaiting`, for example, slot 1 must show `waiting` at 1 and the other eight at 0, while slot 2 stays at `idle`. The second slot is there to catch an activity that leaks from one slot to another.

The words for this case stand in the test as literals instead of coming from `SlotActivityWord`. If the expectation came from the same function as the output, a renamed word would change both sides at once and the test would still pass. Saved dashboard queries rest on these words, so such a rename should be noticed.

The histogram's open end matters because the largest finite bound in `kCycleBuckets` is 120. I count four done runs of 0.5, 4, 25 and 200 seconds. The bucket for 1 must read 1, the bucket for 5 must read 2, the buckets from 30 to 120 must read 3, and only `+Inf` reads 4. The count is 4 and the sum is 229.5. A program that dropped the 200-second run, or put it under 120, would fail here. None of these times lies exactly on a bound, so the case makes no statement about equality.

I compare the buckets as an ordered list of bound and value. `strtod` reads `+Inf` as infinity, so the last entry needs no special handling. The list therefore pins the presence of all thirteen buckets, their ascending order and their cumulative values in one comparison. A failure prints both lists, which is easier to read than thirteen separate messages.

`ClearSlots` is for a front-end whose set of slots changes. After it, no sample may carry a `slot` label, while the spool rows, the image and the version remain, since they belong to the bench or the program. When slot 1 is added again, its done count must read 0 and its state `idle`, although `Filled()` left it working with results. Slot 2 is not added again and must stay absent. The promtool test gets this cleared bench as a third text, and its comment has to change, because it speaks of two extremes.

On the HTTP side, the last request in `OnlyGetOfMetricsAnswers` checks only the status. A server that kept a text built earlier would still answer 200 there. I register a refresh callback that sets the spool rows to 12 just before that request and look for 12 in the body. The figure can only get there if the request itself builds the exposition. I also give the bench a name first, so that the expected series is unambiguous.

`Ask` runs this thread's event loop while another thread makes the request, and the server answers on that loop, so the callback probably runs on the test's own thread and needs no lock. The callback captures `metrics`, which owns the callback and outlives the request. What remains is the includes for the new containers, `std::regex`, `std::istringstream`, `std::strtod` and the infinity value. Nothing in the program itself has to change, because each expectation follows from what `metrics.h` states or from series that are already checked.

@@ -7,9 +7,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_row.h"
@@ -55,6 +62,45 @@
   metrics.SetSlotActivity(1, SlotActivity::kWorking);
   metrics.SetSpoolRows(7);
   return metrics;
+}
+
+// One sample line taken apart, the escapes in its label values undone.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  double value = 0;
+};
+
+// Every sample of an exposition in the order of the text, read as a scraper reads it. A line that
+// is neither a comment nor a labelled sample fails the test.
+std::vector<Sample> ReadSamples(const std::string& text) {
+  static const std::regex line_form(
+      R"re(([a-z_]+)\{((?:[a-z0-9]+="(?:[^"\\]|\\[\\"n])*",?)*)\} (\S+))re");
+  static const std::regex label_form(R"re(([a-z0-9]+)="((?:[^"\\]|\\[\\"n])*)")re");
+  std::vector<Sample> samples;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, line_form)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    Sample sample{parts.str(1), {}, std::strtod(parts.str(3).c_str(), nullptr)};
+    const std::string labels = parts.str(2);
+    for (std::sregex_iterator it(labels.begin(), labels.end(), label_form), end; it != end; ++it) {
+      const std::string escaped = it->str(2);
+      std::string& value = sample.labels[it->str(1)];
+      for (size_t i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped[i] == '\\';
+        if (escape) ++i;  // the pattern lets no backslash stand last
+        value += escape && escaped[i] == 'n' ? '\n' : escaped[i];
+      }
+    }
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 TEST(Metrics, ExpositionSamples) {
@@ -107,6 +153,33 @@
     ASSERT_TRUE(value) << c.series << " missing from\n" << text;
     EXPECT_EQ(*value, c.value) << c.series;
   }
+  // The whole text as a scraper takes it: each sample has just the labels of its name, the bench's
+  // name comes back unescaped, and no series stands twice.
+  const std::map<std::string, std::set<std::string>> labels_of = {
+      {"velta_boards_total", {"bench", "slot", "result"}},
+      {"velta_slot_state", {"bench", "slot", "state"}},
+      {"velta_cycle_seconds_bucket", {"bench", "slot", "le"}},
+      {"velta_cycle_seconds_sum", {"bench", "slot"}},
+      {"velta_cycle_seconds_count", {"bench", "slot"}},
+      {"velta_resyncs_total", {"bench", "slot"}},
+      {"velta_retries_total", {"bench", "slot"}},
+      {"velta_spool_rows", {"bench"}},
+      {"velta_image_info", {"bench", "name", "sha256"}},
+      {"velta_build_info", {"version"}},
+  };
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+  for (const Sample& sample : ReadSamples(text)) {
+    std::set<std::string> labels;
+    for (const auto& [label, content] : sample.labels) {
+      labels.insert(label);
+      if (label == "bench") {
+        EXPECT_EQ(content, "line \"A\"\\2\nnorth") << sample.name;
+      }
+    }
+    ASSERT_EQ(labels_of.count(sample.name), 1u) << sample.name;
+    EXPECT_EQ(labels, labels_of.at(sample.name)) << sample.name;
+    EXPECT_TRUE(seen.emplace(sample.name, sample.labels).second) << sample.name << " twice";
+  }
   // No unique ID in any label, and every family's type line before its samples.
   EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos);
   for (const char* family :
@@ -121,12 +194,66 @@
   }
 }
 
-// An empty string from the checker means no complaints. Both extremes are tried: a bench with
-// every family filled and one with nothing registered, which must still give valid text.
+// Whatever a slot does, one of its state series is 1 and all the others stay in the text as 0.
+// The words are spelled out here, since a dashboard's queries rest on them.
+TEST(Metrics, ASlotShowsOneStateAtATime) {
+  Metrics metrics("1.2.3");
+  metrics.SetBench("north");
+  metrics.AddSlot(1);
+  metrics.AddSlot(2);
+  const std::pair<SlotActivity, std::string> words[] = {
+      {SlotActivity::kIdle, "idle"},       {SlotActivity::kWorking, "working"},
+      {SlotActivity::kWaiting, "waiting"}, {SlotActivity::kNoPort, "no_port"},
+      {SlotActivity::kDone, "done"},       {SlotActivity::kError, "error"},
+      {SlotActivity::kRemoved, "removed"}, {SlotActivity::kInterrupted, "interrupted"},
+      {SlotActivity::kBench, "bench"},
+  };
+  for (const auto& now : words) {
+    metrics.SetSlotActivity(1, now.first);
+    std::map<std::string, std::map<std::string, double>> shown, expected;  // by slot and state
+    for (const Sample& sample : ReadSamples(metrics.Exposition())) {
+      if (sample.name != "velta_slot_state") continue;
+      shown[sample.labels.at("slot")][sample.labels.at("state")] = sample.value;
+    }
+    for (const auto& each : words) {
+      expected["1"][each.second] = each.first == now.first ? 1 : 0;
+      expected["2"][each.second] = each.first == SlotActivity::kIdle ? 1 : 0;  // left alone
+    }
+    EXPECT_EQ(shown, expected) << now.second;
+  }
+}
+
+// 200 s lie beyond the last bound, 120: that cycle shows in +Inf, the sum and the count alone.
+TEST(Metrics, ACycleBeyondTheLastBoundCountsInInf) {
+  Metrics metrics("1.2.3");
+  metrics.SetBench("north");
+  metrics.AddSlot(1);
+  for (const double seconds : {0.5, 4.0, 25.0, 200.0}) {
+    metrics.CountResult(1, Result(RunEnd::kDone, seconds));
+  }
+  const std::string text = metrics.Exposition();
+  std::vector<std::pair<double, double>> buckets;  // bound and cumulative count, as in the text
+  for (const Sample& sample : ReadSamples(text)) {
+    if (sample.name != "velta_cycle_seconds_bucket") continue;
+    buckets.emplace_back(std::strtod(sample.labels.at("le").c_str(), nullptr), sample.value);
+  }
+  const std::vector<std::pair<double, double>> expected = {
+      {1, 1},  {2, 1},  {3, 1},  {5, 2},  {7.5, 2}, {10, 2}, {15, 2},
+      {20, 2}, {30, 3}, {45, 3}, {60, 3}, {120, 3}, {std::numeric_limits<double>::infinity(), 4}};
+  EXPECT_EQ(buckets, expected);
+  EXPECT_EQ(test::SampleValue(text, R"(velta_cycle_seconds_sum{bench="north",slot="1"})"), 229.5);
+  EXPECT_EQ(test::SampleValue(text, R"(velta_cycle_seconds_count{bench="north",slot="1"})"), 4);
+}
+
+// An empty string from the checker means no complaints. Tried are a bench with every family
+// filled, the same bench with its slots cleared and one with nothing registered: each must give
+// valid text.
 TEST(Metrics, PromtoolAcceptsTheExposition) {
   if (!std::filesystem::exists(test::kPromtool)) GTEST_SKIP() << "no promtool (scripts/setup)";
   QTemporaryDir dir;
   Metrics metrics = Filled();
+  EXPECT_EQ(test::PromtoolProblems(metrics.Exposition(), dir.path().toStdString()), "");
+  metrics.ClearSlots();
   EXPECT_EQ(test::PromtoolProblems(metrics.Exposition(), dir.path().toStdString()), "");
   Metrics empty("0.1");  // no slot, no bench name yet
   EXPECT_EQ(test::PromtoolProblems(empty.Exposition(), dir.path().toStdString()), "");
@@ -151,6 +278,27 @@
   // during the next Exposition().
   metrics.SetSpoolRows(4);
   EXPECT_EQ(test::SampleValue(metrics.Exposition(), R"(velta_spool_rows{bench="south"})"), 4);
+}
+
+TEST(Metrics, ClearedSlotsLeaveTheExposition) {
+  Metrics metrics = Filled();
+  metrics.ClearSlots();
+  std::set<std::string> left;
+  for (const Sample& sample : ReadSamples(metrics.Exposition())) {
+    EXPECT_EQ(sample.labels.count("slot"), 0u) << sample.name;
+    left.insert(sample.name);
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"velta_spool_rows", "velta_image_info",
+                                         "velta_build_info"}));
+  // Slot 1 had results and was working: added again, it starts like a new one. Slot 2 stays away.
+  metrics.AddSlot(1);
+  const std::string text = metrics.Exposition();
+  const std::string bench = R"(bench="line \"A\"\\2\nnorth")";
+  EXPECT_EQ(test::SampleValue(text, "velta_boards_total{" + bench + R"(,slot="1",result="done"})"),
+            0);
+  EXPECT_EQ(test::SampleValue(text, "velta_slot_state{" + bench + R"(,slot="1",state="idle"})"), 1);
+  EXPECT_FALSE(
+      test::SampleValue(text, "velta_boards_total{" + bench + R"(,slot="2",result="done"})"));
 }
 
 TEST(Metrics, AddressValues) {
@@ -276,8 +424,13 @@
   for (const auto& c : others) {
     EXPECT_EQ(Ask(port, c.method, c.path).status, c.status) << c.method << " " << c.path;
   }
-  // Still serving after them.
-  EXPECT_EQ(Ask(port, "GET", "/metrics").status, 200);
+  // Still serving after them, and with figures set for this very scrape: the 12 can only come from
+  // the refresh that runs while the request is answered.
+  metrics.SetBench("north");
+  metrics.SetRefresh(&metrics, [&metrics] { metrics.SetSpoolRows(12); });
+  const test::HttpAnswer later = Ask(port, "GET", "/metrics");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(test::SampleValue(later.body, R"(velta_spool_rows{bench="north"})"), 12);
 
   // A port taken already: refused at once, saying which and why.
   MetricsServer second(metrics);
